The hostile header tests that expect an open to succeed check only its status. A reader that survives a huge value but returns a wrong channel count or version would still pass. These tests should also confirm that the ordinary fields come out as they do without the hostile text, and that the recording with the sixty-digit version keeps that version text and a zero UTC offset. A case is also missing where one very long line comes before the real fields and they end the header block. Existing checks must stay.

The tests here guard against a matcher that hangs or runs out of stack on a hostile header. Opening on a small stack covers that well, but the result carries only `status` and `errorText`. When an open is expected to succeed, status 0 is therefore the only evidence that the header was read. That shows the reader finished, not that it read the right thing.

The gap is clearest in the loop over the fillers `'x'`, `' '`, `'"'` and `'1'`. Each round opens one header with an oversized `-Note` value and one with an unclosed quote after `-SessionUUIDs`, and both checks stop at status 0. Suppose a reworked matcher let a run of quotation marks disturb its search and delivered a wrong sampling frequency. The open could still return 0, and the loop would pass.

The reader already offers everything this needs. `Header()` returns the header's fields as one `RecordingHeader` value, so I can copy that value into `OpenResult` next to the error text, inside the lambda that owns the reader. The copy matters because the reader is destroyed when the lambda ends. Copying single fields through the accessors would also work, but `OpenResult` would then grow with every field a test wants to check.

For the expected values I prefer a comparison with a plain header over literals. The default `OrdHeaderText` is a complete version 2.0 header, but its exact numbers belong to the builder, and repeating them here would tie this test to them. So I open the same header once without hostile text and require each hostile variant to give the same fields. A comparison alone could pass if both sides were empty, so I also require the plain open to succeed and its channel count to be above zero.

The session UUID needs care. The present comment says that `-SessionUUIDs` matches `-SessionUUID` as a prefix, so that line really does supply another value for the field. Which of the two values wins is not something this test should decide, so the shared comparison leaves `sessionUuid` out. A `-Note` line has no such effect, and there the test can require the UUID to be unchanged. The channel count, sampling frequency, A/D values, input range, version, UTC offset, acquisition system and the three availability flags must be equal in both cases.

As an example, take the filler `'"'` with `-Note`. The extra text is 16,384 quotation marks after the key, more than the block can hold, and `Block()` truncates it. Today the only question is whether `status` is 0, so a reader that returned 0 channels with status 0 would pass. With the comparison, `numADChannels` must equal the plain header's value, which is above zero, so that reader fails. The filler is put in a trace, so a failure inside the shared comparison still says which character caused it.

The oversized values in that loop all come after the real fields, because `SetExtraText` appends behind the last line. A matcher that loses its place in a long line would show the fault only for fields that follow it. I therefore want the opposite order as well: one line of a single repeated character, then a line end, then the text of `Version2Header(64)`. The filler has `kOrdHeaderBytes - fields.size()` characters, so the block is exactly 16,384 bytes long and the fields are its last bytes, without zero padding after them. An assertion that the fields are shorter than the block keeps that subtraction from wrapping around.

For that order I use `'x'`, `' '`, `'"'` and `'-'`. The hyphen replaces the digit because a key begins with it, which makes a long run of hyphens the more interesting prefix. None of these lines contains a key, so every field should equal that of the plain 64-channel header, including the session UUID. The plain header itself must report 64 channels, which anchors the comparison to a known number.

The recording with the unusable version has the same weakness. Its version text is sixty ones followed by `..1`, and today the test checks only that the open returns 0. The number derived from it is -1, but the header keeps `fileVersion` as text, so I expect exactly those 63 characters back. The `-UTCOffsetMicroseconds` line is absent from that header, and a missing field keeps its default, so the offset must be 0. A reader that silently cut the version or fell back to `1.0` would pass today and fail then.

I leave `errorText` out of the successful cases on purpose. The header reader may name a missing optional field there even when the open succeeds, so requiring an empty message would be wrong. Nothing in the reader or the builder has to change for any of this, and the existing status checks remain. The added expectations rest on the documented behaviour of the header fields, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include "ord/header_fields.h"
 #include "ord/ord_file_reader.h"
+#include "ord/recording_header.h"
 #include "tests/support/ord_builder.h"
 #include "tests/support/small_stack_thread.h"
 #include "tests/support/temp_directory.h"
@@ -15,10 +16,11 @@
 namespace stalwick::test {
 namespace {
 
-// Status and error message of one Open call, taken out of the thread that ran it.
+// Status, error message and header fields of one Open call, taken out of the thread that ran it.
 struct OpenResult {
     std::int32_t status = 0;
     std::wstring errorText;
+    RecordingHeader header;
 };
 
 // Writes the recording to a fresh directory and opens it on a small stack. A matcher whose depth
@@ -31,6 +33,7 @@
         ORDFileReader reader;
         result.status = reader.Open(directory.Path(L"rec.ord"));
         result.errorText = reader.GetErrorMessage();
+        result.header = reader.Header();
     });
     return result;
 }
@@ -46,6 +49,22 @@
     return result.errorText;
 }
 
+// Compares the fields with those of the same header without hostile text. The session UUID is left
+// to the caller, because a "-SessionUUIDs" line counts as a line of that key.
+void ExpectSameFields(const RecordingHeader& read, const RecordingHeader& plain) {
+    EXPECT_EQ(read.numADChannels, plain.numADChannels);
+    EXPECT_EQ(read.samplingFrequency, plain.samplingFrequency);
+    EXPECT_EQ(read.adMaxValue, plain.adMaxValue);
+    EXPECT_EQ(read.adBitVolts, plain.adBitVolts);
+    EXPECT_EQ(read.inputRange, plain.inputRange);
+    EXPECT_EQ(read.fileVersion, plain.fileVersion);
+    EXPECT_EQ(read.utcOffsetMicroseconds, plain.utcOffsetMicroseconds);
+    EXPECT_EQ(read.acquisitionSystem, plain.acquisitionSystem);
+    EXPECT_EQ(read.baseImuAvailable, plain.baseImuAvailable);
+    EXPECT_EQ(read.afeImuAvailable, plain.afeImuAvailable);
+    EXPECT_EQ(read.ultrasonicAvailable, plain.ultrasonicAvailable);
+}
+
 TEST(HostileHeader, OneLineThatFillsTheBlockIsReadOnASmallStack) {
     // None of these blocks holds a usable -NumADChannels line. This includes " -NumADChannel",
     // which lacks the final letter, so the error names that first required key.
@@ -59,14 +78,40 @@
 }
 
 TEST(HostileHeader, ValueThatFillsTheBlockIsReadOnASmallStack) {
+    const OpenResult plain = OpenOnSmallStack(OrdHeaderText().Block());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_GT(plain.header.numADChannels, 0U);
     for (const char filler : {'x', ' ', '"', '1'}) {
+        SCOPED_TRACE(filler);
         OrdHeaderText header;
         // A value longer than the whole block. "-SessionUUIDs" matches -SessionUUID as a prefix,
         // so its unclosed quote and filler go through the value splitter.
         header.SetExtraText("-Note " + std::string(kOrdHeaderBytes, filler));
-        EXPECT_EQ(OpenOnSmallStack(header.Block()).status, 0) << filler;
+        const OpenResult note = OpenOnSmallStack(header.Block());
+        EXPECT_EQ(note.status, 0);
+        ExpectSameFields(note.header, plain.header);
+        EXPECT_EQ(note.header.sessionUuid, plain.header.sessionUuid);
         header.SetExtraText("-SessionUUIDs \"" + std::string(kOrdHeaderBytes, filler));
-        EXPECT_EQ(OpenOnSmallStack(header.Block()).status, 0) << filler;
+        const OpenResult unclosed = OpenOnSmallStack(header.Block());
+        EXPECT_EQ(unclosed.status, 0);
+        ExpectSameFields(unclosed.header, plain.header);
+    }
+}
+
+TEST(HostileHeader, FieldsAfterAVeryLongLineAreReadOnASmallStack) {
+    const OpenResult plain = OpenOnSmallStack(Version2Header(64).Block());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.header.numADChannels, 64U);
+    const std::string fields = "\r\n" + Version2Header(64).Text();
+    ASSERT_LT(fields.size(), kOrdHeaderBytes);
+    for (const char filler : {'x', ' ', '"', '-'}) {
+        SCOPED_TRACE(filler);
+        // The fields are the last bytes of the block, without zero padding after them.
+        const std::string line(kOrdHeaderBytes - fields.size(), filler);
+        const OpenResult result = OpenOnSmallStack(line + fields);
+        EXPECT_EQ(result.status, 0);
+        ExpectSameFields(result.header, plain.header);
+        EXPECT_EQ(result.header.sessionUuid, plain.header.sessionUuid);
     }
 }
 
@@ -97,7 +142,11 @@
     // That version gives -1, which is below 20, so no -UTCOffsetMicroseconds line is needed and
     // the open succeeds.
     header.Set("-FileVersion", std::string(60, '1') + "..1").Remove("-UTCOffsetMicroseconds");
-    EXPECT_EQ(OpenOnSmallStack(header.Block()).status, 0);
+    const OpenResult result = OpenOnSmallStack(header.Block());
+    EXPECT_EQ(result.status, 0);
+    // The version is kept as it is written, and the missing offset keeps its default.
+    EXPECT_EQ(result.header.fileVersion, std::wstring(60, L'1') + L"..1");
+    EXPECT_EQ(result.header.utcOffsetMicroseconds, 0);
 }
 
 }  // namespace
